In the sample builders for the two PETSCII screens, the two logos, the multi lace picture and the character map, every area of the file is written at a hand-computed offset, and the file size is a separate literal at the end. Nothing ties these numbers together, so a wrong offset silently overwrites a neighbouring area or leaves a wrong size. Make these builders lay out their files so that positions and the returned size follow from what has been written, and an area that runs past the offset fixed for the next one is caught in debug builds. The generated files must stay byte for byte the same.

The six builders concerned all work the same way today. Each clears `work.file`, calls `put` with an absolute offset for every byte, and returns a literal size. In `petscii_sample` the codes go to `2 + cell`, the colours to `1026 + cell`, the border to 1002, the background to 1003, the `$D018` value to 1004, and the function returns 2026. All of these numbers are correct, but each one repeats arithmetic that the others already imply.

The cause of the fragility is that the knowledge of where an area ends is never written down. The border lies at 1002 because 1000 codes start at 2, and the size is 2026 because 1000 colours start at 1026, but the code states only the results. `put` takes any offset, so a mistake in one of them compiles, runs and produces a plausible file with one area partly overwritten. `petdraw_sample` shows how easily this could happen: it has the same areas moved by three bytes, so almost every number differs slightly from its sibling's.

`charpad_sample` is the hardest to follow. A single loop over the cells writes to three areas at once, at `20 + cell * 8`, `20 + 8000 + cell` and `20 + 9000 + cell * 2`, and the size is then spelled out again as `20 + 9000 + 2000`. The header has unexplained jumps, from 6 to 8, from 11 to 14, and from 16 to 18, where the bytes between stay zero only because the file was filled with zeros beforehand.

I want the position to be state instead of arithmetic. A small class in the file's anonymous namespace, `part_writer`, holds a reference to the file and the current offset. Its `byte`, `word`, `bytes` and `text` members append, and `size` returns the offset reached. One constructor calls `begin_file` and starts at 2, after the load address; the other fills the file with zeros and starts at 0, which is what the character map needs because its file starts with its own mark.

Some areas do not follow directly on the one before: the formats leave gaps. For those I use `pad_to`, which moves on to a given file offset and leaves the bytes between as the clearing left them, that is, zero. It asserts that the writer has not already passed that offset. That is the one check the present code cannot make: if an area grows into the place of the next, a debug build stops there. I keep absolute offsets as the argument rather than gap lengths, because 1026 and 2050 say where the next area starts, while gap lengths such as 21 or 48 would be one more set of derived numbers.

The obvious alternative is to give every offset a named constant. That would make the lines easier to read, but the constants would still have to agree with each other and with the returned size by hand, and nothing would detect an overlap. A table of areas per format is the other possibility, but the builders compute their bytes in quite different ways, so a table would need callbacks for very little gain. Writing in file order fits what these functions already do.

Writing in order does change the sequence of the work in some places. `logo_painter_sample` currently writes its characters at 2050 first and the screen codes at 2 afterwards. It will now write the 2000 screen codes, pad to 2050 and then write the characters. This is safe because the codes depend only on the painted scene and the four colours, not on the character bytes. The `if (a == b)` inside the checker loop also goes: the four solid characters come first in their own loop, and the sixteen checkers follow, exactly where `4 + a * 4 + b` puts them.

The two lace formats store the frames in reverse: frame 1 lies at 2 and frame 0 at 2050. Today the expression `(frame == 0 ? 2050 : 2)` hides that. In `interlace_logo_sample` the bitmap offset `y / 8 * 320 + column * 8 + y % 8` is simply the cell number times eight plus the line. In `multi_lace_sample` the code number plays the same role. So both can share a helper, `write_cells`, that writes a number of cells, forty to a row and eight bytes each, with `quantised_byte` still choosing the bits. The interlace logo needs 240 cells for its 48 lines, and the multi lace picture needs 256. Calling it for frame 1 and then for frame 0 makes the file order plain.

The single-cell version, `write_cell`, serves `charpad_sample` too, because there the fourth colour changes with each cell. The three interleaved areas become three steps: the loop writes each character and remembers its colour in `own_colours`, then the colours are appended, then the map of character numbers as 16-bit words. The array costs 1000 bytes on the stack, which is trivial beside what the samples already hold.

Take `petscii_sample` as an example. At present the last cell, 999, puts its code at 1001 and its colour at 2025, and the return value is the literal 2026. With the writer, 1000 codes from offset 2 bring it to 1002, the three single bytes bring it to 1005, `pad_to(1026)` leaves zeros at 1005 to 1025, and 1000 colours bring it to 2026, which `size` returns. `petdraw_sample` goes the same way: three header bytes bring it to 5, the codes to 1005, the padding to 1029, and the colours to 2029.

For the character map, cell 999 today has its character at 8012 to 8019, its colour at 9019, and the bytes 0xE7 and 0x03 at 11018 and 11019. In the new order the header ends at 20, the characters at 8020, the colours at 9020 and the map at 11020, so each of those bytes lands in the same place. The header's map width and height become words, but 40 and 25 have a zero high byte, and offsets 17 and 19 are zero already.

The remaining edge cases are the bytes that nothing writes explicitly. In the interlace logo, 3970 to 4093 stay zero before the four colours at 4094, and in the logo painter the characters end at 2210, with zeros up to 4098. The final `pad_to(4098)` is needed there because the format's file is longer than its last written byte. Release builds that define `NDEBUG` drop the assertion and otherwise behave the same.

The callers return these functions' values directly, so the signatures and sizes must not move, and they do not. The other builders in this family probably have fewer areas to keep apart, so I leave them as they are; they can adopt the writer later if it proves useful. `put` remains the one function that stores a byte, and `part_writer` goes through it.

A test should pin down the bytes, not the class. The strongest check is to compare each of the six generated files, including its size, with the one made before the change. Short of that, the sizes 2026, 2029, 4098 for the three logo and lace files, and 11020 are worth asserting, together with a few bytes on either side of each boundary: 1001, 1002 and 1026 in the PETSCII screen, 2049 and 2050 in the lace files, and 8019, 8020, 9019 and 9020 in the character map.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "character_rom.h"
 #include "sample_writing.h"
@@ -12,6 +15,41 @@
 using namespace c64;
 
 constexpr int screen_columns = 40, screen_rows = 25;
+
+// Writes a file's parts one after the other: a part starts where the one before it ends, or at
+// the offset padded to, and the file is as long as what was written.
+class part_writer {
+ public:
+  // Clears the file and starts after its load address.
+  part_writer(file_buffer& file, uint16_t load_address) : file_(file), at_(2) {
+    begin_file(file, load_address);
+  }
+  // Clears the file and starts at offset 0, for a format without a load address.
+  explicit part_writer(file_buffer& file) : file_(file) { file.bytes.fill(0); }
+
+  void byte(uint8_t value) { put(file_, at_++, value); }
+  // Low byte first.
+  void word(uint16_t value) {
+    byte(static_cast<uint8_t>(value & 0xFF));
+    byte(static_cast<uint8_t>(value >> 8));
+  }
+  void bytes(std::span<const uint8_t> values) {
+    for (const uint8_t value : values) byte(value);
+  }
+  void text(std::string_view letters) {
+    for (const char ch : letters) byte(static_cast<uint8_t>(ch));
+  }
+  // Leaves zeros up to the offset, which the parts so far must not have passed.
+  void pad_to(uint32_t offset) {
+    assert(at_ <= offset);
+    at_ = offset;
+  }
+  uint32_t size() const { return at_; }
+
+ private:
+  file_buffer& file_;
+  uint32_t at_ = 0;
+};
 
 // A text screen: screen codes and colours, row by row.
 struct text_screen {
@@ -52,28 +90,26 @@
 
 uint32_t petscii_sample(const sample_format& sample, sample_workspace& work) {
   const text_screen screen = petscii_scene(sample, work);
-  begin_file(work.file, sample.load_address);
-  for (uint32_t cell = 0; cell < 1000; ++cell) {
-    put(work.file, 2 + cell, screen.codes[cell]);
-    put(work.file, 1026 + cell, screen.colours[cell]);
-  }
-  put(work.file, 1002, black);  // border
-  put(work.file, 1003, black);  // background
-  put(work.file, 1004, 0x15);   // $D018: the upper-case set
-  return 2026;
+  part_writer writer(work.file, sample.load_address);
+  writer.bytes(screen.codes);
+  writer.byte(black);  // border
+  writer.byte(black);  // background
+  writer.byte(0x15);   // $D018: the upper-case set
+  writer.pad_to(1026);
+  writer.bytes(screen.colours);
+  return writer.size();
 }
 
 uint32_t petdraw_sample(const sample_format& sample, sample_workspace& work) {
   const text_screen screen = petscii_scene(sample, work);
-  begin_file(work.file, sample.load_address);
-  put(work.file, 2, white);  // the pen
-  put(work.file, 3, black);  // background
-  put(work.file, 4, black);  // border
-  for (uint32_t cell = 0; cell < 1000; ++cell) {
-    put(work.file, 5 + cell, screen.codes[cell]);
-    put(work.file, 1029 + cell, screen.colours[cell]);
-  }
-  return 2029;
+  part_writer writer(work.file, sample.load_address);
+  writer.byte(white);  // the pen
+  writer.byte(black);  // background
+  writer.byte(black);  // border
+  writer.bytes(screen.codes);
+  writer.pad_to(1029);
+  writer.bytes(screen.colours);
+  return writer.size();
 }
 
 // Type 1, multicolour cells: each cell's pixel pairs least significant first, then the colours
@@ -147,22 +183,28 @@
   return bits;
 }
 
+// Writes the eight multicolour bytes, top line first, of one 8 x 8 cell of the scene, the cells
+// counted forty a row.
+void write_cell(part_writer& writer, const target_picture& picture, int frame, int cell,
+                const std::array<uint8_t, 4>& colours) {
+  const int x = cell % screen_columns * 8, y = cell / screen_columns * 8;
+  for (int line = 0; line < 8; ++line)
+    writer.byte(quantised_byte(picture, frame, x, y + line, colours));
+}
+
+// Writes the scene's first count cells in order.
+void write_cells(part_writer& writer, const target_picture& picture, int frame, int count,
+                 const std::array<uint8_t, 4>& colours) {
+  for (int cell = 0; cell < count; ++cell) write_cell(writer, picture, frame, cell, colours);
+}
+
 }  // namespace
 
 // Fifty rows of characters in four fixed colours: solid characters of each and checkers of
 // each two, picked per cell by the scene's colours there, two scenes one under the other.
 uint32_t logo_painter_sample(const sample_format& sample, sample_workspace& work) {
   constexpr std::array<uint8_t, 4> colours = {black, light_red, red, white};
-  begin_file(work.file, sample.load_address);
-  // Characters 0..3 solid; 4 + a * 4 + b a checker of colours a and b.
-  for (uint32_t a = 0; a < 4; ++a)
-    for (uint32_t b = 0; b < 4; ++b)
-      for (uint32_t line = 0; line < 8; ++line) {
-        const uint32_t pattern =
-            line % 2 ? (b << 6 | a << 4 | b << 2 | a) : (a << 6 | b << 4 | a << 2 | b);
-        put(work.file, 2050 + (4 + a * 4 + b) * 8 + line, static_cast<uint8_t>(pattern));
-        if (a == b) put(work.file, 2050 + a * 8 + line, static_cast<uint8_t>(a * 0x55));
-      }
+  part_writer writer(work.file, sample.load_address);
   for (int half = 0; half < 2; ++half) {
     paint_scene({.title = sample.title, .subtitle = half == 0 ? "FIFTY ROWS" : "OF CHARACTERS"},
                 work.picture);
@@ -176,11 +218,22 @@
       const int second =
           static_cast<int>(std::max_element(others.begin(), others.end()) - others.begin());
       const bool solid = counts[first] >= 24;
-      put(work.file, 2 + half * 1000 + cell,
-          static_cast<uint8_t>(solid ? first : 4 + first * 4 + second));
+      writer.byte(static_cast<uint8_t>(solid ? first : 4 + first * 4 + second));
     }
   }
-  return 4098;
+  writer.pad_to(2050);
+  // Characters 0..3 solid; 4 + a * 4 + b a checker of colours a and b.
+  for (uint32_t a = 0; a < 4; ++a)
+    for (uint32_t line = 0; line < 8; ++line) writer.byte(static_cast<uint8_t>(a * 0x55));
+  for (uint32_t a = 0; a < 4; ++a)
+    for (uint32_t b = 0; b < 4; ++b)
+      for (uint32_t line = 0; line < 8; ++line) {
+        const uint32_t pattern =
+            line % 2 ? (b << 6 | a << 4 | b << 2 | a) : (a << 6 | b << 4 | a << 2 | b);
+        writer.byte(static_cast<uint8_t>(pattern));
+      }
+  writer.pad_to(4098);
+  return writer.size();
 }
 
 // Two multicolour bitmaps of the sky and title, the second one for the frame a pixel further
@@ -188,27 +241,25 @@
 uint32_t interlace_logo_sample(const sample_format& sample, sample_workspace& work) {
   constexpr std::array<uint8_t, 4> colours = {black, purple, white, yellow};
   paint_scene({.title = sample.title, .subtitle = "", .two_frames = true}, work.picture);
-  begin_file(work.file, sample.load_address);
-  for (int frame = 0; frame < 2; ++frame)
-    for (int y = 0; y < 48; ++y)
-      for (int column = 0; column < 40; ++column)
-        put(work.file, (frame == 0 ? 2050 : 2) + y / 8 * 320 + column * 8 + y % 8,
-            quantised_byte(work.picture, frame, column * 8, y, colours));
-  for (uint32_t k = 0; k < 4; ++k) put(work.file, 4094 + k, colours[k]);
-  return 4098;
+  part_writer writer(work.file, sample.load_address);
+  // Six rows of cells a frame, frame 1 first in the file.
+  write_cells(writer, work.picture, 1, 6 * screen_columns, colours);
+  writer.pad_to(2050);
+  write_cells(writer, work.picture, 0, 6 * screen_columns, colours);
+  writer.pad_to(4094);
+  writer.bytes(colours);
+  return writer.size();
 }
 
 // Two character sets whose 256 characters, shown in order forty a row, make the picture.
 uint32_t multi_lace_sample(const sample_format& sample, sample_workspace& work) {
   constexpr std::array<uint8_t, 4> colours = {black, brown, orange, green};
   paint_scene({.title = sample.title, .subtitle = "", .two_frames = true}, work.picture);
-  begin_file(work.file, sample.load_address);
-  for (int frame = 0; frame < 2; ++frame)
-    for (int code = 0; code < 256; ++code)
-      for (int line = 0; line < 8; ++line)
-        put(work.file, (frame == 0 ? 2050 : 2) + code * 8 + line,
-            quantised_byte(work.picture, frame, code % 40 * 8, code / 40 * 8 + line, colours));
-  return 4098;
+  part_writer writer(work.file, sample.load_address);
+  // Frame 1 comes first in the file.
+  write_cells(writer, work.picture, 1, 256, colours);
+  write_cells(writer, work.picture, 0, 256, colours);
+  return writer.size();
 }
 
 // Version 5, every character multicolour: a character of its own for each of the map's 40 x 25
@@ -216,19 +267,22 @@
 uint32_t charpad_sample(const sample_format& sample, sample_workspace& work) {
   paint_scene({.title = sample.title, .subtitle = "A MAP OF CHARACTERS"}, work.picture);
   std::array<uint8_t, 4> colours = {black, purple, blue, white};
-  work.file.bytes.fill(0);
-  put_text(work.file, 0, "CTM");
-  put(work.file, 3, 5);
-  for (uint32_t k = 0; k < 3; ++k) put(work.file, 4 + k, colours[k]);
-  put(work.file, 8, 2);  // a colour per character
-  put(work.file, 9, 4);  // multicolour, no tiles
-  put(work.file, 10, 999 & 0xFF);
-  put(work.file, 11, 999 >> 8);
-  put(work.file, 14, 1);
-  put(work.file, 15, 1);
-  put(work.file, 16, 40);
-  put(work.file, 18, 25);
-  for (uint32_t cell = 0; cell < 1000; ++cell) {
+  part_writer writer(work.file);
+  writer.text("CTM");
+  writer.byte(5);
+  writer.bytes(std::span(colours).first(3));
+  writer.pad_to(8);
+  writer.byte(2);  // a colour per character
+  writer.byte(4);  // multicolour, no tiles
+  writer.word(999);
+  writer.pad_to(14);
+  writer.byte(1);
+  writer.byte(1);
+  writer.word(40);
+  writer.word(25);
+  // The characters, then the colour of each, then the map: every character once, in order.
+  std::array<uint8_t, 1000> own_colours{};
+  for (int cell = 0; cell < 1000; ++cell) {
     // The cell's own colour: the one of the first eight it shows most, besides the three.
     std::array<int, 8> counts{};
     for (int line = 0; line < 8; ++line)
@@ -240,13 +294,10 @@
       }
     colours[3] =
         static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    for (uint32_t line = 0; line < 8; ++line)
-      put(work.file, 20 + cell * 8 + line,
-          quantised_byte(work.picture, 0, static_cast<int>(cell % 40 * 8),
-                         static_cast<int>(cell / 40 * 8 + line), colours));
-    put(work.file, 20 + 8000 + cell, colours[3]);
-    put(work.file, 20 + 9000 + cell * 2, static_cast<uint8_t>(cell & 0xFF));
-    put(work.file, 20 + 9000 + cell * 2 + 1, static_cast<uint8_t>(cell >> 8));
-  }
-  return 20 + 9000 + 2000;
-}
+    own_colours[cell] = colours[3];
+    write_cell(writer, work.picture, 0, cell, colours);
+  }
+  writer.bytes(own_colours);
+  for (uint16_t cell = 0; cell < 1000; ++cell) writer.word(cell);
+  return writer.size();
+}
